The lab tests barely check `RunInside`. They only show that its body runs, in one lab, and a body that ran on the machine's own network would pass too. Please have the tests establish that such a body, and a thread it starts, get the scanner's network namespace, hosts file and `resolv.conf`, just as a program run with `RunInScanner` does. They should also show that the main thread and the caller stay outside, that two labs side by side keep their bodies apart, and that the machine's hosts file is the same after both labs are gone. Otherwise a real-network test could quietly probe the wrong network.

The side-by-side test calls `one.RunInside` with a body that sets a `bool`, then expects both the return value and the flag to be true. That proves the body runs in this process, and nothing more. The second lab's `RunInside` is not called in that block at all.

The gap matters because `RunInside` promises much more than running a function. Its header says that the new thread joins the scanner's network namespace, and that its own mount namespace has the lab's hosts and `resolv.conf` bound in place. It also says that threads started by the function inherit both namespaces, while the rest of the process is not touched. An implementation that started a plain thread and called the body would break all of these promises except the last, and the present flag would still be set.

A test should therefore compare what the body sees with an independent reading of the scanner. `RunInScanner` provides that reading, because it goes through `ip netns exec` and is meant to show the same network and the same two files. If the two ways agree on the network namespace and on both file texts, a test can use either of them to act as the scanner. I prefer this to writing the expected hosts text into the test, because such a copy would have to change whenever the lab gains a host.

For the network I compare the namespace's identity instead of sending a ping from the body. The kernel exposes it as a symbolic link under `/proc`, whose target reads like `net:[4026532500]`, and two tasks share a network namespace exactly when these texts are equal. The lookup has to go through `thread-self`, because `/proc/self` describes the main thread and would report the machine's namespace even when the body is in the right place. A ping would be weaker evidence, since both labs use the same subnet and a reply would not say which lab sent it.

That difference between the two `/proc` names is also useful. While the body is in the lab, it can read `/proc/self/ns/net` and compare the result with the value taken before the call. This shows that the main thread stays outside at that very moment, without a second thread that waits and signals. Such a witness thread could hang the test if `RunInside` refused to start the body, so I avoid it.

As an example, suppose the machine's namespace is `net:[4026531840]` and the first lab's scanner has `net:[4026532500]`. If `RunInside` forgot to join the namespace, the present body would still set `inside` to true and both expectations would pass. With the new check, the body records `net:[4026531840]`, `readlink` run in the scanner prints `net:[4026532500]`, and the comparison fails with both values in the message. When `RunInside` works, both sides are `net:[4026532500]`.

In the side-by-side test, the flag gives way to the namespace text that the body writes, and the check runs for both labs. This loses nothing: if the body never runs, or runs in a forked child, the string stays empty in this process and cannot equal what `readlink` prints on success. Each lab's value must also differ from the one before it. Starting from an empty string makes the first of these comparisons harmless, and the second one is the real check that the labs are separate.

The new test needs a guard of its own. If the lab's hosts file or network were the same as the machine's, every comparison in the body would hold without the body having entered anything. I therefore assert first that the scanner's namespace and hosts text differ from the ones the calling thread sees. I do not demand the same of `resolv.conf`, because nothing I know of the lab rules out that its text happens to match the machine's.

The thread started by the body runs the same three comparisons as the body itself, so one lambda serves both, with a label that says which of them failed. That thread is joined before the body returns, as the header requires. The lookup uses the `std::error_code` overload of `read_symlink`, because an exception escaping from the started thread would terminate the whole test program. A failed lookup gives an empty string instead, which then fails the comparison with the scanner's value.

After `RunInside` returns, the calling thread must still have its old network namespace and hosts text. The hosts text is the sensitive part: a bind mount that propagated back out of the body's mount namespace would leave the lab's file over the machine's. The side-by-side test repeats the hosts comparison once both labs are gone, since its name promises that nothing stays behind. I leave the machine's `resolv.conf` out of these comparisons over time, because a network service may rewrite it for reasons that have nothing to do with the lab.

Some promises stay outside this work. The header also says that an exception in the body is reported as a failure, but testing that needs gtest's interception of failures and knowledge of which thread records them, so it is a separate question. I also do not look up names inside the body, because a lookup in the process may be answered by a caching daemon. Reading `/etc/hosts` directly tests the mount itself.

The new checks keep the existing conventions: they skip through `SKIP_WITHOUT_LAB`, and they need only `readlink` and `cat` besides the lab. `readlink` gets `-n`, so its output has no trailing newline and can be compared directly with the text read in the process. The standard headers for file streams, iterators, error codes, threads and vectors are now included by name. The opening comment also has to mention the two ways of acting as the scanner, because the tests now cover more than what the script builds and removes.

@@ -1,4 +1,5 @@
-// The lab itself: what lab.sh builds, and that nothing of it is left afterwards.
+// The lab itself: what lab.sh builds, that the two ways of acting as its scanner agree, and that
+// nothing of it is left afterwards.
 #include "tests/support/NamespaceLab.h"
 #include "tests/support/RunProgram.h"
 
@@ -6,7 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ordalis::test {
 namespace {
@@ -17,6 +23,26 @@
     std::string list;
     RunProgram({"ip", "netns", "list"}, &list, {}, std::chrono::seconds(10));
     return list;
+}
+
+// The network namespace of a task under /proc, such as "net:[4026531840]": "thread-self" is the
+// calling thread, "self" the main thread of the process. Empty when it cannot be read.
+std::string NetworkOf(const std::string& task) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + task + "/ns/net", error).string();
+}
+
+// The text of a file as the calling thread sees it through its mount namespace.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a program prints when RunInScanner runs it; the program must succeed.
+std::string PrintedInScanner(const NamespaceLab& lab, const std::vector<std::string>& argv) {
+    std::string output;
+    EXPECT_EQ(lab.RunInScanner(argv, &output), 0) << output;
+    return output;
 }
 
 TEST(NamespaceLab, TheScannerSeesTheLabAsTheGroundTruthDescribesIt) {
@@ -65,6 +91,7 @@
 
 TEST(NamespaceLab, TwoLabsLiveSideBySideAndLeaveNothingBehind) {
     SKIP_WITHOUT_LAB();
+    const std::string machineHosts = FileText("/etc/hosts");
     std::string first;
     std::string second;
     {
@@ -85,14 +112,23 @@
             ASSERT_EQ(lab->RunInScanner({"ip", "neigh", "show", lab->Gateway()}, &output), 0);
             EXPECT_NE(output.find("00:00:0c:07:ac:01"), std::string::npos) << output;
         }
-        // Set by the body itself, so a RunInside that reports success without running it is
-        // caught. A body run in a forked child would change only the child's copy and fail here
-        // too.
-        bool inside = false;
-        std::string whyNot;
-        EXPECT_TRUE(one.RunInside([&inside] { inside = true; }, &whyNot)) << whyNot;
-        EXPECT_TRUE(inside);
+        std::string previous;
+        for (const NamespaceLab* lab : {&one, &two}) {
+            // Set by the body itself, so a RunInside that reports success without running it is
+            // caught. A body run in a forked child would change only the child's copy and fail
+            // here too.
+            std::string network;
+            std::string whyNot;
+            EXPECT_TRUE(lab->RunInside([&network] { network = NetworkOf("thread-self"); }, &whyNot))
+                << lab->Name() << ": " << whyNot;
+            EXPECT_EQ(network, PrintedInScanner(*lab, {"readlink", "-n", "/proc/self/ns/net"}))
+                << lab->Name();
+            EXPECT_NE(network, previous) << lab->Name();
+            previous = network;
+        }
     }
+    // A lab's hosts file still bound over the machine's own would be a leftover too.
+    EXPECT_EQ(FileText("/etc/hosts"), machineHosts);
     const std::string after = Namespaces();
     for (const std::string& name : {first, second}) {
         // The hyphen keeps a lab whose name merely begins with the same characters from counting
@@ -101,6 +137,38 @@
         EXPECT_FALSE(std::filesystem::exists("/etc/netns/" + name + "-scan"));
         EXPECT_FALSE(std::filesystem::exists("/run/ordalis-lab/" + name));
     }
+}
+
+TEST(NamespaceLab, RunInsideSeesTheLabAsAProgramInTheScannerDoes) {
+    SKIP_WITHOUT_LAB();
+    NamespaceLab lab;
+    const std::string network = NetworkOf("thread-self");
+    const std::string mainNetwork = NetworkOf("self");
+    const std::string hosts = FileText("/etc/hosts");
+    const std::string labNetwork = PrintedInScanner(lab, {"readlink", "-n", "/proc/self/ns/net"});
+    const std::string labHosts = PrintedInScanner(lab, {"cat", "/etc/hosts"});
+    const std::string labResolver = PrintedInScanner(lab, {"cat", "/etc/resolv.conf"});
+    // If the lab looked like the machine itself, the comparisons in the body would prove nothing.
+    ASSERT_NE(labNetwork, network);
+    ASSERT_NE(labHosts, hosts);
+
+    const auto expectLab = [&](const char* who) {
+        EXPECT_EQ(NetworkOf("thread-self"), labNetwork) << who;
+        EXPECT_EQ(FileText("/etc/hosts"), labHosts) << who;
+        EXPECT_EQ(FileText("/etc/resolv.conf"), labResolver) << who;
+    };
+    std::string whyNot;
+    ASSERT_TRUE(lab.RunInside(
+        [&] {
+            expectLab("the body");
+            std::thread(expectLab, "a thread started by the body").join();
+            // The main thread stays outside even while the body is in the lab.
+            EXPECT_EQ(NetworkOf("self"), mainNetwork);
+        },
+        &whyNot))
+        << whyNot;
+    EXPECT_EQ(NetworkOf("thread-self"), network);
+    EXPECT_EQ(FileText("/etc/hosts"), hosts);
 }
 
 TEST(NamespaceLab, RunInScannerEndsAProgramThatOutlivesItsTimeOut) {
